The MeshRenderer tests repeat the same mechanics instead of stating what each case is about. Drawing a renderer is spelled out with a local DrawList in the flash, tint and template tests, and only the flash test's first draw checks straight away that exactly one item came out. The template test also writes the full JSON envelope twice, although only the node name and the renderer's fields differ. Please remove this duplication so that each test shows its inputs and expectations. Every present check must survive, and each of these draws should confirm its item count.

Three tests in this fixture need to see what a MeshRenderer draws, and each one builds that view by hand. It declares a DrawList, calls AppendTo, asserts on the returned bool and then, where a draw is expected, reads list.items[0]. The flash test does this twice, with a list.Clear() before the second round. None of these steps is what the tests are about, yet they take up as many lines as the expectations.

The repetition has also let the copies drift apart. The first draw in the flash test asserts that list.items.size() is 1 before it takes a reference to the item. The second draw goes straight from ASSERT_TRUE to list.items[0], and so does the tint test, which looks at the size only at its end, after the refused call. If AppendTo returned true but added nothing, those two places would index an empty vector rather than fail cleanly. A second, unwanted item in the flash test's second draw would go unnoticed.

The template test has the other kind of duplication. The Ground and Rock trees are two raw strings with the same envelope: a name, a components array with one entry of type MeshRenderer, and a fields object. The file name is the node name followed by .template.json in both cases. A reader has to compare the two strings to find out that only the name and the fields matter, and the Instantiate and GetComponent calls are then repeated as well.

I put both sequences into the fixture as helpers, because they need the world and a list, and because MakeRenderer already lives there for the same reason. InstantiateTemplate takes the node name and the fields object as JSON text and returns the MeshRenderer of the instance. DrawAlone takes a renderer and returns a pointer to its single DrawItem3D, or null when nothing was drawn.

I considered having DrawAlone return the DrawItem3D by value, which would remove any question of lifetime. That would make the tests depend on how the item copies, and none of them needs a copy. Keeping one DrawList in the fixture and returning a pointer into it stays closer to what the tests do today. The cost is that the next draw invalidates the pointer, so the helper's comment says so. The flash test keeps its warning about on, reworded for the new situation.

A gtest detail shapes the size check. The fatal ASSERT macros need a function that returns void, so DrawAlone uses EXPECT_EQ, which works in a function that returns a pointer. It expects one item after a successful AppendTo and zero after a refusal, since the list was emptied first. The return value depends on whether the list is empty, so a draw that claims success without adding anything gives null. The caller's ASSERT_NE then stops the test before it dereferences the pointer.

The flash case shows that the results stay the same. With the body material and unitFlash set, the present lines get true from AppendTo, find one item and read a materialCount of 2 with an alpha of 0.8 on the second material. With DrawAlone, the list is cleared, AppendTo adds the same item, the count of 1 is checked inside the helper, and on->materialCount is again 2. After the flash is removed, off->materialCount is 1 and its first material is still named Body.

For the templates, take the Rock case. The present text names the node Rock and gives it the mesh NoSuchMesh and the material list with Body. InstantiateTemplate receives "Rock" and the object with those two fields, and joins them into a tree with the same keys and values, differing only in the line break between the type and the fields. It passes Rock.template.json as the file name, exactly as before. The expected log line about node 'Rock' and the unknown mesh therefore stays unchanged.

One lifetime does change: the loaded tree now dies when the helper returns instead of at the end of the test. That is safe because World::Instantiate makes a deep copy of its source, so the returned renderer belongs to the instance in the world. The tree is also destroyed before the world today, because a test's locals go before the fixture's members, so destroying a template while the world is alive is nothing new.

The end of the tint test needs some care. After the successful draw it empties the materials, calls AppendTo directly and expects the list to still hold one item. Routing that call through DrawAlone would clear the list first, and the check that a refusal leaves an existing item alone would be lost. I therefore keep the direct call against the fixture's list, which still holds the item from DrawAlone, and only correct the comment that says where that item came from.

The Rock renderer gets an ASSERT_NE before it is drawn. Today the result of GetComponent is dereferenced at once, so a missing component would crash the test binary instead of failing one case. The Ground renderer already has that assertion and keeps it. The final expectation becomes that DrawAlone returns null, and through the helper this also confirms that the refused draw added no item, which matches the promise in MeshRenderer.h that false means nothing was added.

I leave the two materials in SetUp and the material provider as they are. They are set up once, and their comments explain values that the tests depend on, such as the zero alpha of the shared flash. The clone test draws nothing and loads no template, so it has no use for either helper. This keeps the change to one concern: the tests state the renderer's inputs and what comes out, while the fixture handles the list and the JSON around them.

@@ -58,8 +58,30 @@
         return r;
     }
 
+    // Loads template data for one node that holds a MeshRenderer with the given JSON fields, and
+    // returns the renderer of an instance in the world (null when the instance has none).
+    MeshRenderer* InstantiateTemplate(const std::string& nodeName, const std::string& fields)
+    {
+        auto tree = LoadTreeFromText(R"({"name": ")" + nodeName
+                + R"(", "components": [{"type": "MeshRenderer", "fields": )" + fields + "}]}",
+            nodeName + ".template.json");
+        // The instance is a deep copy, so the tree may go when this returns.
+        return world.Instantiate(*tree)->GetComponent<MeshRenderer>();
+    }
+
+    // Appends the renderer to the emptied list and returns its one item, or null when nothing was
+    // drawn. The item lives in `list`, so the next call makes the pointer invalid.
+    const DrawItem3D* DrawAlone(MeshRenderer* r)
+    {
+        list.Clear();
+        bool drawn = r->AppendTo(list);
+        EXPECT_EQ(list.items.size(), drawn ? 1u : 0u);
+        return list.items.empty() ? nullptr : &list.items[0];
+    }
+
     World world;
     std::shared_ptr<Material> body, flash;
+    DrawList list; // what DrawAlone drew last
 };
 
 TEST_F(MeshRendererTest, EditingARenderersMaterialLeavesTheSharedOneAlone)
@@ -95,15 +117,13 @@
     // SetMaterials replaces the whole list, so the first entry is passed along to keep the body
     // visible under the flash.
     r->SetMaterials({r->GetMaterials()[0], unitFlash});
-    DrawList list;
-    ASSERT_TRUE(r->AppendTo(list));
     // The flash adds a second material to the same item, not a second item.
-    ASSERT_EQ(list.items.size(), 1u);
-    const DrawItem3D& on = list.items[0];
-    ASSERT_EQ(on.materialCount, 2);
-    EXPECT_EQ(on.materials[0]->name, "Body");
-    EXPECT_EQ(on.materials[1]->shader, ShaderKind::AdditiveFlash);
-    EXPECT_FLOAT_EQ(on.materials[1]->color.a, 0.8f);
+    const DrawItem3D* on = DrawAlone(r);
+    ASSERT_NE(on, nullptr);
+    ASSERT_EQ(on->materialCount, 2);
+    EXPECT_EQ(on->materials[0]->name, "Body");
+    EXPECT_EQ(on->materials[1]->shader, ShaderKind::AdditiveFlash);
+    EXPECT_FLOAT_EQ(on->materials[1]->color.a, 0.8f);
     EXPECT_FLOAT_EQ(flash->color.a, 0.0f) << "the shared damage material keeps its look";
 
     // A second hit rebuilds the same two entries: no stacking.
@@ -112,11 +132,11 @@
     EXPECT_EQ(r->MaterialCount(), 2);
 
     r->SetMaterials({r->GetMaterials()[0]});
-    // The reference "on" points into this list, so it must not be used from here on.
-    list.Clear();
-    ASSERT_TRUE(r->AppendTo(list));
-    EXPECT_EQ(list.items[0].materialCount, 1);
-    EXPECT_EQ(list.items[0].materials[0]->name, "Body");
+    // Drawing again empties the list "on" points into, so it must not be used from here on.
+    const DrawItem3D* off = DrawAlone(r);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->materialCount, 1);
+    EXPECT_EQ(off->materials[0]->name, "Body");
 }
 
 TEST_F(MeshRendererTest, DrawsWithItsNodesMatrixTintAndAnimatedAlpha)
@@ -125,28 +145,25 @@
     r->GetNode()->SetPosition({1, 2, 3});
     r->color = Color{1, 0.5f, 1, 1};
     r->SetAnimatedAlpha(0.25f);
-    DrawList list;
-    ASSERT_TRUE(r->AppendTo(list));
-    EXPECT_EQ(list.items[0].world, r->GetNode()->LocalToWorld());
-    EXPECT_EQ(list.items[0].skin, nullptr);
+    const DrawItem3D* item = DrawAlone(r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->world, r->GetNode()->LocalToWorld());
+    EXPECT_EQ(item->skin, nullptr);
     // Red, green and blue come from the renderer's color, while alpha is the animated 0.25.
-    EXPECT_EQ(list.items[0].tint, (Color{1, 0.5f, 1, 0.25f}));
+    EXPECT_EQ(item->tint, (Color{1, 0.5f, 1, 0.25f}));
 
     // Nothing to draw without a mesh or without materials.
     r->SetMaterials({});
     EXPECT_FALSE(r->AppendTo(list));
-    // The one item is left over from the first call; the refused call added nothing.
+    // The one item is left over from DrawAlone; the refused call added nothing.
     EXPECT_EQ(list.items.size(), 1u);
 }
 
 TEST_F(MeshRendererTest, TemplateDataResolvesAssetsAndReportsUnknownNames)
 {
     LogCapture log;
-    auto tree = LoadTreeFromText(R"({"name": "Ground", "components": [{"type": "MeshRenderer",
-        "fields": {"mesh": "Plane", "materials": ["Body", "Missing"], "castShadow": false}}]})",
-        "Ground.template.json");
-    Node* ground = world.Instantiate(*tree);
-    auto* r = ground->GetComponent<MeshRenderer>();
+    MeshRenderer* r = InstantiateTemplate("Ground",
+        R"({"mesh": "Plane", "materials": ["Body", "Missing"], "castShadow": false})");
     ASSERT_NE(r, nullptr);
     ASSERT_NE(r->GetMesh(), nullptr);
     EXPECT_EQ(r->GetMesh()->name, "Plane");
@@ -155,14 +172,12 @@
     ASSERT_EQ(r->MaterialCount(), 1);
     EXPECT_TRUE(log.Contains("node 'Ground': MeshRenderer.materials: unknown material 'Missing'"));
 
-    auto bad = LoadTreeFromText(R"({"name": "Rock", "components": [{"type": "MeshRenderer",
-        "fields": {"mesh": "NoSuchMesh", "materials": ["Body"]}}]})",
-        "Rock.template.json");
-    Node* rock = world.Instantiate(*bad);
+    MeshRenderer* rock = InstantiateTemplate("Rock",
+        R"({"mesh": "NoSuchMesh", "materials": ["Body"]})");
+    ASSERT_NE(rock, nullptr);
     EXPECT_TRUE(log.Contains("node 'Rock': MeshRenderer.mesh: unknown mesh 'NoSuchMesh'"));
-    DrawList list;
     // A known material is not enough: without a resolved mesh nothing is drawn.
-    EXPECT_FALSE(rock->GetComponent<MeshRenderer>()->AppendTo(list));
+    EXPECT_EQ(DrawAlone(rock), nullptr);
 }
 
 } // namespace
